The rules' maximum glide time is there so that an animation which cannot finish does not hang the match. It does not cover the last phase of captures and of the end-of-game collection, where the piled cards shrink away. If their scales stop falling, for example at a glide speed of 0, that phase runs forever and the table waits with it. Shrinking should obey the same limit: once it is overdue, the usual error is logged under the animation's name, the cards go to scale zero and the animation continues. With no limit set, nothing changes.

Shrink is the last thing PileUp awaits. In each frame it moves every card's scale towards 0 by a factor taken from the frame time and the host's GlideSpeed, and it sets finished only when Shrunk(cards) holds. With minimumTime it also requires elapsed to be above PhaseSeconds. Apart from a vanished host, nothing else ends the loop. The elapsed time is already counted, but it is compared only with the minimum phase time and never with a maximum.

That matters because the rules carry maxGlideSeconds, which is documented as the time after which an unfinished glide is logged and put on its target, so that the match does not hang. Shrinking is a glide of the scale, yet it ignores that value. The factor is clamped to the range from 0 to 1, so a GlideSpeed of 0 or below gives a factor of 0 and the scales never move. PileUp already hands its what label to FlyToStack for error reporting, but calls Shrink without one.

Take a capture with GlideSpeed 0, a limit of 5 s, frames of 0.25 s and a card that enters Shrink at scale 0.8. Under the present condition the scale stays at 0.8 in every pass, Shrunk(cards) stays false, and PileUp never returns. With the limit applied, the pass that sees an elapsed time of exactly 5 is still in time. The next pass sees 5.25, logs one error, sets the scale to 0 and finishes. After the usual one-frame wait, PileUp returns.

I reuse Overdue instead of comparing times inside Shrink. It reads the limit from the host's rules, treats 0 as no limit and produces the same error text as the other phases, so there is a single definition of being late. The text speaks of a glide that did not arrive, which is still accurate for a scale. One consequence is that a late joint flight and a late shrink of the same animation log identical lines. I accept that, because the label names the animation and the wording probably matters to whoever reads these logs today.

The order of the two questions is important, because Overdue writes to the log whenever it returns true. I therefore evaluate Shrunk first and ask Overdue only while some card is still visible, so a shrink that completes in the very frame in which the limit passes leaves no error. Both questions stay behind the existing minimum-time gate. A limit shorter than PhaseSeconds therefore cannot cut the minimum phase of a capture short.

The final scale needs some care. Today the variant without a minimum time leaves the scales small but not exactly zero, which is harmless below the 0.001 threshold. An overdue end is different, because the cards may still be at full size, so stopping there would leave them lying on the table. The overdue case has to clear the scales whatever minimumTime says, while a normal finish keeps its present result. For instance, in the variant without a minimum time, a card at 0.88 with a factor of 0.5 per frame falls to about 0.00086 in the tenth pass, and it ends there both before and after the change.

There is one visible effect besides the endless case. A glide speed that is merely very low may need longer than the limit to bring the scales down. Such a shrink now ends at the limit with an error, where before it would have finished late and silently. This is what the limit already means for the joint flight, so I consider it intended. At time scale 0 the frame time is 0, so elapsed does not grow and a paused game cannot become overdue.

Tests should pin down the stuck case for both animations: with speed 0 and a positive limit, the cards end at scale 0, the error carries the animation's name, and the routine goes on. A second case should check that an ordinary shrink logs no error and that the collection still leaves its small remaining scale. A third should keep the limit at 0 and confirm that the loop is still running well after several seconds. The comments on Shrink, on PileUp and at the head of the file also need to mention the limit.

@@ -4,7 +4,9 @@
  * lay-downs, and FlyToCollection followed by PileUp for captures. Each phase glides, tests for
  * arrival, snaps to the exact target and then waits one more frame. Between frames the host, a
  * card or the controller may vanish, so routines keep handles and look the objects up again after
- * a wait. A vanished host ends the routine without a callback.
+ * a wait. A vanished host ends the routine without a callback. Where the rules set a time limit,
+ * it holds for every gliding phase, the shrinking at the end of PileUp included: an overdue phase
+ * is logged as an error and its cards are put on their targets.
  */
 #include "table/animation/AnimationSteps.h"
 
@@ -258,8 +260,10 @@
 }
 
 // The cards' scales towards 0 until none is above 0.001 on both axes; with `minimumTime` also
-// at least the phase time, and then every scale is set to 0.
-engine::Routine Shrink(HostHandle handle, CardObjects cards, bool minimumTime) {
+// at least the phase time, and then every scale is set to 0. A shrink that runs past the rules'
+// maximum glide time is logged under the name `what` and ends with every scale at 0, with or
+// without `minimumTime`.
+engine::Routine Shrink(HostHandle handle, CardObjects cards, bool minimumTime, const char* what) {
     double elapsed = 0.0;
     for (bool finished = false; !finished;) {
         AnimationHost* host = HostOf(handle);
@@ -269,13 +273,19 @@
         const double dt = DeltaTime(*host);
         const float factor = GlideFactor(dt, host->GlideSpeed(), Rate);
         EveryCard(cards, [factor](engine::Transform& t) { GlideScale(t, 0.0F, factor); });
-        if ((!minimumTime || elapsed > PhaseSeconds) && Shrunk(cards)) {
-            // The loop ends with scales that are small but not zero; only the variant with a
-            // minimum time clears them completely.
-            if (minimumTime) {
+        if (!minimumTime || elapsed > PhaseSeconds) {
+            const bool shrunk = Shrunk(cards);
+            // Overdue logs an error when it is true, so it is asked only while a card is still
+            // visible. With a glide speed of 0 the scales never move, and the time limit is all
+            // that ends the loop.
+            const bool overdue = !shrunk && Overdue(*host, elapsed, what);
+            finished = shrunk || overdue;
+            // A normal end leaves scales that are small but not zero, and only the variant with a
+            // minimum time clears them completely. An overdue end always clears them, because the
+            // cards may still be at full size.
+            if (finished && (minimumTime || overdue)) {
                 EveryCard(cards, [](engine::Transform& t) { t.SetLocalScale({0.0F, 0.0F, 0.0F}); });
             }
-            finished = true;
         }
         elapsed += dt;
         co_await engine::NextFrame();
@@ -290,7 +300,8 @@
 }
 
 // The ending both captures share: two waits, together to the pile (unless the pile is the
-// collection point), then shrunk; `minimumTime` as for FlyToStack and Shrink.
+// collection point), then shrunk; `minimumTime` as for FlyToStack and Shrink, and `what` names
+// the animation in the error that either of them logs when it is overdue.
 engine::Routine PileUp(HostHandle handle, CardObjects cards, engine::Vector2 collectionPoint,
                        engine::Vector2 stackPosition, double wait, bool minimumTime,
                        const char* what) {
@@ -302,7 +313,7 @@
         // Passes a copy, because Shrink still needs the list; that last use may then move it.
         co_await FlyToStack(handle, cards, stackPosition, minimumTime, what);
     }
-    co_await Shrink(handle, std::move(cards), minimumTime);
+    co_await Shrink(handle, std::move(cards), minimumTime, what);
 }
 
 // The table controller's callback, where the host and its controller are still there.
